The hive file tests for damaged hives, failed saves, leftover temporary files and outside edits work only on HKEY_CURRENT_USER. HKEY_LOCAL_MACHINE has a hive file of its own, so a fault in how that file is set aside, saved or reread would pass these tests unnoticed. Run these cases against both root keys with the same expectations as today, and let the name of each such test say which root it ran on. The damaged-hive cases should also show that a sound hive of the other root keeps its bytes and stays readable.

The tests on damaged hives, failed saves, leftover temporary files and outside edits all work on one root key. All but the leftover-file test plant or read their file through CurrentUserHive(), all but NeverReplacesOneSetAsideBefore open their key with OpenTestKey(), and the damaged texts have HKEY_CURRENT_USER written into them. The first open in the damaged-hive test passes HKEY_CURRENT_USER literally, and so does the query in NeverReplacesOneSetAsideBefore. HKEY_LOCAL_MACHINE takes no part in these cases except as the wrong section name in KeyOfTheOtherRoot.

That matters because the registry keeps one hive file per root, and both ReadHive and ChangeHive take the root as an argument. The shared code is probably the same for both, but the file name, the handle lookup and the expected section prefix all depend on the root. If one of these went wrong for HKEY_LOCAL_MACHINE alone, a damaged machine hive could be overwritten instead of set aside, and none of these tests would notice.

I want the same expectations to run for both roots, so I make the root a test parameter. The alternative is to copy each test and replace the names. That doubles long bodies whose comments explain subtle ordering, and the copies would drift apart. A loop over both roots inside each test is shorter, but a failed ASSERT in the first round would hide the second, and the test's name would not say which root failed.

A small struct, HiveRoot, carries what differs between the roots: the end of the test's name, the predefined handle, and the key name as the sections and the file name spell it. There are two constants of it, and OtherRoot gives the counterpart of one. With that, a test body needs no branch on the root. Everything it expects follows from GetParam().

For the file path I could call HivePath, which hive_store.h declares. I prefer to build it from the folder of CurrentUserHive() and the root's key name plus ".reg". The test then states the expected name independently, so a hive saved under the wrong name fails instead of agreeing with itself. For HKEY_CURRENT_USER this should give the same path that the tests use now. Taking the folder from CurrentUserHive() also leaves its preparation to the helper that the tests already rely on when they plant a file before any registry call.

OpenTestKey works only below HKEY_CURRENT_USER, and the shared helper header stays as it is. A local OpenTestKeyOf therefore calls RegCreateKeyExW with the root's handle and the same kTestKey path. It reports a failure together with the root's name and returns the handle, which is null if the key could not be made.

The damaged texts need the most care, because a text with the wrong root name would be rejected for the wrong reason. If I planted today's CutInsideADword text in the machine hive, its section [HKEY_CURRENT_USER\Software] would already be foreign there, and the cut dword would prove nothing. So the list becomes a function of the root. For kLocalMachine, CutInsideADword is the header, a blank line, [HKEY_LOCAL_MACHINE\Software] and "Player1"=dword:0000, and its only fault is the cut. For kCurrentUser the bytes are exactly those of today.

KeyOfTheOtherRoot is the case where the two names have to swap. Today it puts [HKEY_LOCAL_MACHINE\Software] into the file of HKEY_CURRENT_USER. With OtherRoot it still does so for kCurrentUser, and for kLocalMachine it puts [HKEY_CURRENT_USER\Software] into the machine hive. Garbage and Empty have no root name in them, so they stay the same for both.

Once the damaged-hive test knows both roots, it can also check that they are independent. I plant a sound hive for the other root, with Player1 set to 5 under Software, before the first registry call. After the damaged hive has been set aside and replaced, the other file must hold the same bytes and the value must still read as 5. This is most telling for KeyOfTheOtherRoot, where a careless reader might apply the foreign section to the hive it names. The expectation is safe, because hive_store.h promises to write only the hives that a change touches.

In the failed-write test, the expected message must name the hive of the root under test. For kLocalMachine the text is "the registry hive " followed by the path ending in HKEY_LOCAL_MACHINE.reg, then " cannot be written (File too large)". I also require that the saved text is not empty before it serves as the reference. ReadFileBytes returns an empty string when there is no file, so without that check a wrong path would make the later comparison pass with two empty strings.

The test for leftover temporary files keeps its two suffixes, .tmp-Ab12Cd and .tmp-notes.txt, and puts them after the path of the root's own hive. The first must be gone after the key is opened and the second must remain. I do not plant leftovers for the other root here, since the headers do not say whether opening a key in one hive clears the files of the other, and a test should not settle that by accident.

The outside-edit test gets its text from the same helper that builds the damaged hives. On the machine hive, the section becomes [HKEY_LOCAL_MACHINE\Software\orvex\Glimmerfold\Trellin], with Red as 0000012c and Green as 00000016. The open handle must then give 300 and 22, and ERROR_KEY_DELETED once the file is removed. For HKEY_CURRENT_USER the planted bytes do not change.

The test names change as a consequence. The eight damaged cases run under the prefixes CurrentUser and LocalMachine in place of Contents, and the four other tests end in the name of their root. NeverReplacesOneSetAsideBefore needs a suite of its own, HiveSetAside, because UnreadableHiveFile already takes a different parameter type. Any test filter in the build that spells the old names in full would still have to be checked.

These cases come to twenty-four runs instead of twelve, each on its own temporary device, so no run depends on what another left behind. No expectation is dropped or loosened: each one that holds for HKEY_CURRENT_USER today is still made for it, and now for HKEY_LOCAL_MACHINE as well. The registry code itself needs no change, because its headers describe the same behaviour for either root.

@@ -32,6 +32,44 @@
   for (const std::string& name : RegistryFolderFiles())
     if (name.find(part) != std::string::npos) found.push_back(name);
   return found;
+}
+
+// A root key with a hive of its own. Each root is read, saved and set aside through its own file,
+// so the tests that take one of these run once for each root.
+struct HiveRoot {
+  const char* testName;
+  HKEY handle;
+  std::string keyName;  // as the sections and the name of the hive file spell it
+};
+
+void PrintTo(const HiveRoot& root, std::ostream* out) { *out << root.keyName; }
+
+const HiveRoot kCurrentUser{"CurrentUser", HKEY_CURRENT_USER, "HKEY_CURRENT_USER"};
+const HiveRoot kLocalMachine{"LocalMachine", HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"};
+
+const HiveRoot& OtherRoot(const HiveRoot& root) {
+  return root.handle == kCurrentUser.handle ? kLocalMachine : kCurrentUser;
+}
+
+// The name is spelt out here and not asked of HivePath, so that a hive saved under a wrong name
+// fails the test.
+std::filesystem::path HiveFileOf(const HiveRoot& root) {
+  return CurrentUserHive().parent_path() / (root.keyName + ".reg");
+}
+
+// The text of a hive file with one section: `below` is the key's path after the root's name, with
+// its leading backslash, and `values` are the lines that follow the section line.
+std::string HiveText(const HiveRoot& root, const std::string& below, const std::string& values) {
+  return "Windows Registry Editor Version 5.00\n\n[" + root.keyName + below + "]\n" + values;
+}
+
+// Creates or opens the key of OpenTestKey, but below the given root.
+HKEY OpenTestKeyOf(const HiveRoot& root) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(root.handle, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS)
+      << root.keyName;
+  return key;
 }
 
 TEST(HiveFile, IsAPrivateTextFileInTheExportFormat) {
@@ -74,31 +112,37 @@
   RegCloseKey(sensor);
 }
 
-// One damaged hive: the name becomes the end of the test's name, and the bytes are planted as the
-// whole file.
+// One damaged hive of the given root: the name becomes the end of the test's name, and the bytes
+// are planted as the whole file.
 struct UnreadableHive {
+  HiveRoot root;
   const char* name;
   std::string bytes;
 };
 
 // GoogleTest finds this by the argument's type; without it a failure would print the struct as raw
 // bytes.
-void PrintTo(const UnreadableHive& hive, std::ostream* out) { *out << hive.name; }
+void PrintTo(const UnreadableHive& hive, std::ostream* out) { *out << hive.root.keyName << ' ' << hive.name; }
 
 class UnreadableHiveFile : public testing::TestWithParam<UnreadableHive> {};
 
 TEST_P(UnreadableHiveFile, IsSetAsideNotOverwrittenAndReported) {
   testing_support::TemporaryDevice device;
-  std::filesystem::path hive = CurrentUserHive();
+  const HiveRoot& root = GetParam().root;
+  std::filesystem::path hive = HiveFileOf(root);
   // The hive has to be planted before the first registry call, since it is that call's read that
   // must find it damaged.
   WriteFileBytes(hive, GetParam().bytes);
+  // The other root gets a sound hive, which the damage beside it must not touch.
+  const HiveRoot& otherRoot = OtherRoot(root);
+  const std::string otherText = HiveText(otherRoot, "\\Software", "\"Player1\"=dword:00000005\n");
+  WriteFileBytes(HiveFileOf(otherRoot), otherText);
 
   // Only the one open runs while stderr is captured, so the line count below measures what a
   // single failed read reports.
   testing::internal::CaptureStderr();
   HKEY key = nullptr;
-  LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &key);
+  LONG opened = RegOpenKeyExW(root.handle, u"Software", 0, KEY_READ, &key);
   std::string message = testing::internal::GetCapturedStderr();
   // A damaged hive answers like an empty one: the caller learns that the key is missing, not that
   // the file was bad.
@@ -108,7 +152,7 @@
   // This must stop the test on failure, because front() on an empty vector is undefined.
   ASSERT_EQ(setAside.size(), 1u) << message;
   std::filesystem::path setAsidePath = hive.parent_path() / setAside.front();
-  EXPECT_TRUE(setAside.front().starts_with("HKEY_CURRENT_USER.reg.unreadable-"));
+  EXPECT_TRUE(setAside.front().starts_with(root.keyName + ".reg.unreadable-")) << setAside.front();
   EXPECT_EQ(ReadFileBytes(setAsidePath), GetParam().bytes);
   // The damaged file is moved, not copied, so nothing stands at the hive's path until the next
   // write.
@@ -118,7 +162,7 @@
   EXPECT_NE(message.find(setAsidePath.string()), std::string::npos) << message;
 
   // The registry goes on as with an empty hive, and the set-aside file is left alone.
-  HKEY game = OpenTestKey();
+  HKEY game = OpenTestKeyOf(root);
   // The handle is still open when the file is parsed next, so Player1 need not be in it yet. What
   // counts is that a well-formed hive stands in the old place again.
   ASSERT_EQ(SetValue(game, u"Player1", REG_DWORD, DwordData(1)), ERROR_SUCCESS);
@@ -126,6 +170,13 @@
       platform::registry::ParseRegFile(ReadFileBytes(hive))));
   EXPECT_EQ(ReadFileBytes(setAsidePath), GetParam().bytes);
   RegCloseKey(game);
+
+  // The sound hive keeps its bytes and still answers, even where the damaged text names its root.
+  EXPECT_EQ(ReadFileBytes(HiveFileOf(otherRoot)), otherText);
+  HKEY other = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(otherRoot.handle, u"Software", 0, KEY_READ, &other), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(other, u"Player1"), DwordData(5));
+  RegCloseKey(other);
 }
 
 // Each text breaks in one way. The first literal is split because E is a hex digit and would
@@ -133,26 +184,31 @@
 // lacks just the final newline, which is enough to count as cut short. KeyOfTheOtherRoot is
 // well-formed text but names the other root inside this root's file, and 0xFF can never occur in
 // UTF-8.
-INSTANTIATE_TEST_SUITE_P(
-    Contents, UnreadableHiveFile,
-    testing::Values(
-        UnreadableHive{"Garbage", "\x7f" "ELF garbage\n"},
-        UnreadableHive{"Empty", ""},
-        UnreadableHive{"CutInsideAText",
-                       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n\"Skin\"=\"\\\\home\\\\an"},
-        UnreadableHive{"CutInsideADword",
-                       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n\"Player1\"=dword:0000"},
-        UnreadableHive{"CutInsideAHexList",
-                       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n\"Blob\"=hex:01,02,0"},
-        UnreadableHive{"CutBeforeTheLastLineBreak",
-                       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n\"Player1\"=dword:00000001"},
-        UnreadableHive{"KeyOfTheOtherRoot", "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n"},
-        UnreadableHive{"NotUtf8", "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\xFF]\n"}),
-    [](const testing::TestParamInfo<UnreadableHive>& info) { return std::string(info.param.name); });
-
-TEST(UnreadableHiveFile, NeverReplacesOneSetAsideBefore) {
-  testing_support::TemporaryDevice device;
-  std::filesystem::path hive = CurrentUserHive();
+std::vector<UnreadableHive> UnreadableHivesOf(const HiveRoot& root) {
+  return {
+      {root, "Garbage", "\x7f" "ELF garbage\n"},
+      {root, "Empty", ""},
+      {root, "CutInsideAText", HiveText(root, "\\Software", "\"Skin\"=\"\\\\home\\\\an")},
+      {root, "CutInsideADword", HiveText(root, "\\Software", "\"Player1\"=dword:0000")},
+      {root, "CutInsideAHexList", HiveText(root, "\\Software", "\"Blob\"=hex:01,02,0")},
+      {root, "CutBeforeTheLastLineBreak", HiveText(root, "\\Software", "\"Player1\"=dword:00000001")},
+      {root, "KeyOfTheOtherRoot", HiveText(OtherRoot(root), "\\Software", "")},
+      {root, "NotUtf8", HiveText(root, "\\Software\xFF", "")},
+  };
+}
+
+std::string NameOfDamage(const testing::TestParamInfo<UnreadableHive>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(CurrentUser, UnreadableHiveFile, testing::ValuesIn(UnreadableHivesOf(kCurrentUser)),
+                         NameOfDamage);
+INSTANTIATE_TEST_SUITE_P(LocalMachine, UnreadableHiveFile, testing::ValuesIn(UnreadableHivesOf(kLocalMachine)),
+                         NameOfDamage);
+
+class HiveSetAside : public testing::TestWithParam<HiveRoot> {};
+
+TEST_P(HiveSetAside, NeverReplacesOneSetAsideBefore) {
+  testing_support::TemporaryDevice device;
+  std::filesystem::path hive = HiveFileOf(GetParam());
   const std::string first = "first broken hive\n";
   const std::string second = "second broken hive\n";
   // Both rounds plant at the same path with different bytes, so a second file that took the name
@@ -163,7 +219,7 @@
     LONG result = ERROR_SUCCESS;
     // A value query on the root handle itself is enough to make the registry read the hive, with
     // no key opened first.
-    QueryValue(HKEY_CURRENT_USER, u"Anything", &result);
+    QueryValue(GetParam().handle, u"Anything", &result);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
   }
@@ -175,16 +231,21 @@
   EXPECT_EQ(contents, (std::vector<std::string>{first, second}));
 }
 
+class HiveWrite : public testing::TestWithParam<HiveRoot> {};
+
 // Flush keeps the changes it could not write; close gives them up but closes the handle.
-TEST(HiveWrite, ThatFailsReportsItAndKeepsTheHive) {
-  testing_support::TemporaryDevice device;
-  HKEY key = OpenTestKey();
+TEST_P(HiveWrite, ThatFailsReportsItAndKeepsTheHive) {
+  testing_support::TemporaryDevice device;
+  const std::filesystem::path hive = HiveFileOf(GetParam());
+  HKEY key = OpenTestKeyOf(GetParam());
   ASSERT_EQ(SetValue(key, u"Player1", REG_DWORD, DwordData(1)), ERROR_SUCCESS);
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // The close above has saved Player1 as 1, and these bytes are what every failed write below must
   // leave in place.
-  std::string before = ReadFileBytes(CurrentUserHive());
-  key = OpenTestKey();
+  std::string before = ReadFileBytes(hive);
+  // A missing file reads as empty too, and would then equal itself after the failed writes.
+  ASSERT_FALSE(before.empty()) << hive;
+  key = OpenTestKeyOf(GetParam());
   ASSERT_EQ(SetValue(key, u"Player1", REG_DWORD, DwordData(2)), ERROR_SUCCESS);
   // In hex each byte takes at least two characters, so 4096 bytes need over 8192, far more than
   // the 16 spare bytes the limit allows.
@@ -199,7 +260,7 @@
     flushed = RegFlushKey(key);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("the registry hive " + CurrentUserHive().string() + " cannot be written (File too large)"),
+    EXPECT_NE(said.find("the registry hive " + hive.string() + " cannot be written (File too large)"),
               std::string::npos)
         << said;
     // After the failed flush the handle still answers with its unsaved data, so a later flush
@@ -211,9 +272,9 @@
   EXPECT_EQ(closed, ERROR_CANTWRITE);
   // The failed close has still ended the handle, so closing it again finds nothing to close.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(ReadFileBytes(CurrentUserHive()), before);
+  EXPECT_EQ(ReadFileBytes(hive), before);
   EXPECT_TRUE(FilesContaining(".tmp-").empty());
-  key = OpenTestKey();
+  key = OpenTestKeyOf(GetParam());
   LONG query = ERROR_SUCCESS;
   QueryValue(key, u"Big", &query);
   // The close dropped the unsaved changes for this process too: Big is gone and Player1 is 1
@@ -226,25 +287,29 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
-TEST(HiveWrite, ClearsTemporaryFilesThatKilledWritersLeft) {
+TEST_P(HiveWrite, ClearsTemporaryFilesThatKilledWritersLeft) {
   testing_support::TemporaryDevice device;
   std::filesystem::path folder = platform::device::RegistryFolder();
+  const std::string prefix = GetParam().keyName + ".reg.tmp-";
   // Both names share the prefix and differ in what follows it: "Ab12Cd" is six letters and digits,
   // while "notes.txt" is longer and has a dot. Clearing must go by that form and not by the prefix
   // alone.
-  WriteFileBytes(folder / "HKEY_CURRENT_USER.reg.tmp-Ab12Cd", "half a hive");
-  WriteFileBytes(folder / "HKEY_CURRENT_USER.reg.tmp-notes.txt", "not one of ours");
+  WriteFileBytes(folder / (prefix + "Ab12Cd"), "half a hive");
+  WriteFileBytes(folder / (prefix + "notes.txt"), "not one of ours");
   // Opening the test key is the only registry call before the checks, so the clearing has to
   // happen on this path.
-  HKEY key = OpenTestKey();
-  EXPECT_FALSE(std::filesystem::exists(folder / "HKEY_CURRENT_USER.reg.tmp-Ab12Cd"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "HKEY_CURRENT_USER.reg.tmp-notes.txt"));
+  HKEY key = OpenTestKeyOf(GetParam());
+  EXPECT_FALSE(std::filesystem::exists(folder / (prefix + "Ab12Cd")));
+  EXPECT_TRUE(std::filesystem::exists(folder / (prefix + "notes.txt")));
   RegCloseKey(key);
 }
 
-TEST(HiveRead, SeesAnEditMadeOutsideTheRegistry) {
-  testing_support::TemporaryDevice device;
-  HKEY key = OpenTestKey();
+class HiveRead : public testing::TestWithParam<HiveRoot> {};
+
+TEST_P(HiveRead, SeesAnEditMadeOutsideTheRegistry) {
+  testing_support::TemporaryDevice device;
+  const std::filesystem::path hive = HiveFileOf(GetParam());
+  HKEY key = OpenTestKeyOf(GetParam());
   ASSERT_EQ(SetValue(key, u"Red", REG_DWORD, DwordData(208)), ERROR_SUCCESS);
   // Reading once gives the process a copy in memory; if that copy were trusted later, the edit
   // below would stay hidden behind 208.
@@ -254,21 +319,25 @@
   ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
 
   // Edited in place, as an editor or a user's script would.
-  WriteFileBytes(CurrentUserHive(),
-                 "Windows Registry Editor Version 5.00\n\n"
-                 "[HKEY_CURRENT_USER\\Software\\orvex\\Glimmerfold\\Trellin]\n"
-                 "\"Red\"=dword:0000012c\n\"Green\"=dword:00000016\n");
+  WriteFileBytes(hive, HiveText(GetParam(), "\\Software\\orvex\\Glimmerfold\\Trellin",
+                                "\"Red\"=dword:0000012c\n\"Green\"=dword:00000016\n"));
   // The same handle must see the edit without being reopened: 0x12c is 300 and 0x16 is 22.
   EXPECT_EQ(QueryValue(key, u"Red"), DwordData(300));
   EXPECT_EQ(QueryValue(key, u"Green"), DwordData(22));
 
   // With the file gone its keys are gone too, so the open handle answers that its key was deleted
   // rather than that the value is missing.
-  std::filesystem::remove(CurrentUserHive());
+  std::filesystem::remove(hive);
   LONG result = ERROR_SUCCESS;
   QueryValue(key, u"Red", &result);
   EXPECT_EQ(result, ERROR_KEY_DELETED);
   RegCloseKey(key);
 }
 
+std::string NameOfRoot(const testing::TestParamInfo<HiveRoot>& info) { return info.param.testName; }
+
+INSTANTIATE_TEST_SUITE_P(Roots, HiveSetAside, testing::Values(kCurrentUser, kLocalMachine), NameOfRoot);
+INSTANTIATE_TEST_SUITE_P(Roots, HiveWrite, testing::Values(kCurrentUser, kLocalMachine), NameOfRoot);
+INSTANTIATE_TEST_SUITE_P(Roots, HiveRead, testing::Values(kCurrentUser, kLocalMachine), NameOfRoot);
+
 }  // namespace
